When a project file turns out to be malformed, the decode error often says what is wrong but not where. A project can hold thousands of marks, so "a point is an array of two numbers" gives whoever inspects the file no place to look. Make these messages give the position: the number of the mark, counted from one, and within it the point or the key concerned. Outside the marks, name the project key last read, and "png" when the picture does not decode. Which projects are accepted, the exception types and the refusals at limits must stay unchanged.

The parser reports text that is no project through `malformed`, a free function that throws `json::DecodeError` with exactly the string it is given. Because it is a free function, it knows nothing of the parser's state. The parser itself does know where it stands: it tracks `depth_`, the marks finished so far in `marks_` and the points begun in the current mark in `markPoints_`. None of that reaches the message, and that is the gap to close.

The check on a point shows the problem well. When `pointValues_` passes 2, the message is "a point is an array of two numbers" and nothing more. In a project with hundreds of pen strokes, that sentence is true and nearly useless. The numbers that would locate the fault are members of the same object at the moment the exception is thrown.

Two other sources of `DecodeError` have the same weakness. `endMark` hands the finished value to `markFromJson`, which receives one mark and cannot know its position in the array. `shot()` passes the picture to `json::bytesFromJson`, which receives a bare value and so cannot know that it came from "png". Their messages pass through as they are, so the missing context can only be supplied here.

The third source is the JSON parser. `ValueEvents::parse_error` throws `DecodeError(error.what())` and drops the position argument. For a syntax error the library's own text probably contains a line and a column, but for a number beyond a double it probably quotes only the number. A project of ours is probably written compactly as one line, so even a column is a poor guide compared with a mark number and a key.

The smallest way in is to make `malformed` a const member of `Parser` that puts the current place before the text. The calls inside the class keep their spelling and gain the context without being touched. The alternative, passing a position into each call, would repeat the same state at each check and would be easy to forget at the next one. It stays `[[noreturn]]`, which matters where a call stands as the last thing in a branch.

The place itself comes from a new helper, `placeInMarks()`. It returns an empty string below `markDepth`, so messages such as `missing "marks"` in `shot()` keep their text. From `markDepth` on it gives "mark N: ", where N is `marks_.size() + 1`, because a mark is appended only after it has been decoded and checked. Inside a point it adds the point's number, and otherwise the last known key of the mark.

Unknown keys need care. While the parser passes over a value of a key that no project has, `depth_` can rise as high as it does within a mark, although no mark is being read. The helper therefore also looks at `skippedFrom_`: a value skipped from above `markKeyDepth` in the hierarchy yields no mark at all. An unknown key inside a mark yields just the mark number, since its name comes from the file and may be long, and I do not want to copy it into a message.

To name a known key I have to remember it, because `key()` moves the name into the builder. A `markKey_` string assigned just before that move is enough. It is meaningful only while `keptKey_` is true, so `keptKey_` remains the test and the string needs no reset of its own. The copy is a handful of characters for each key of a mark, which costs little beside building the value.

For parse errors I override `parse_error`. At `markKeyDepth` or deeper it uses `placeInMarks()`. Between two marks I deliberately do not give a number, because a text cut off after the last mark would then blame a mark that does not exist. There, and among the project's own keys, the message begins with the key last read, such as `"marks": `. Before the object opens or after it closes there is no key to name, and the parser's text stands alone.

A mark that fails in `markFromJson` deserves one more step, because the failure may lie in one of up to thousands of points. Only after the failure do I go through its "points" array with `json::pointFromJson` and name the first element that does not decode. If all of them decode, the fault is in another key and the message from `markFromJson` follows the mark number. If a mark has both a bad point and another fault, the point is the one reported, which is still a true statement about the file.

I considered rejecting a point with fewer than two numbers as soon as it closes, which would be shorter. It would also refuse a mark whose "points" key appears twice with a bad first array, where the later value probably replaces the earlier one. That would change which projects open, so the search stays on the failure path. It also means that a sound project decodes each point just once here, as it does today.

Suppose the second mark's fourth point is `[1,2,3]`. The third number makes `++pointValues_ > 2` true, and today the exception reads "a point is an array of two numbers". With `marks_.size()` at 1 and `markPoints_` at 4, it becomes "mark 2: point 4: a point is an array of two numbers". If instead the second mark has `"width": 1e400`, today's message is the library's text alone, and the new one puts `mark 2: "width": ` before the same text.

The exception types do not move. What was a `DecodeError` is still one, and `refuse()` still throws the `ShotError` of an unreadable project, whose sentence takes no position. Since `readProject` gives decoder failures their own description, it should be checked whether this text ever reaches a user or only a developer. One limit remains: `markPoints_` runs on across a repeated "points" key, so the number given while parsing counts the points read since the mark began, and the comment says so.

Tests should pin down the prefixes rather than the library's wording. Useful cases are a third number in a point of a later mark, a one-number point found by the search, a mark without "ink", an overflowing "width", an overflowing "version", and a "png" that is not Base64. One case should put broken text inside an unknown top-level key that holds nested arrays and expect no mark number. Another should cut the text off right after a complete mark and expect `"marks": ` at the start of the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tavero {
 
@@ -42,7 +43,6 @@
 }
 
 [[noreturn]] void refuse() { throw ShotError(library::messages::unreadableProject()); }
-[[noreturn]] void malformed(const std::string& what) { throw json::DecodeError(what); }
 
 class Parser final : public json::ValueEvents {
 public:
@@ -54,7 +54,12 @@
         if (png_) fields["png"] = std::move(*png_);
         EditableShot shot;
         shot.version = json::requireInt(fields, "version");
-        shot.png = json::bytesFromJson(json::require(fields, "png"));
+        const Json& picture = json::require(fields, "png");
+        try {
+            shot.png = json::bytesFromJson(picture);
+        } catch (const json::DecodeError& error) {
+            malformed(shown(Field::png) + error.what());
+        }
         if (!marksRead_) malformed("missing \"marks\"");
         // Checked as each mark ended; once more as the writer checks them.
         if (!withinProjectLimits(marks_)) refuse();
@@ -70,11 +75,25 @@
         } else if (depth_ == markKeyDepth) {
             keptKey_ = isMarkKey(name);
             pointsKey_ = name == "points";
-            if (keptKey_) mark_.key(std::move(name));
+            if (keptKey_) {
+                markKey_ = name;
+                mark_.key(std::move(name));
+            }
         } else {
             mark_.key(std::move(name));
         }
         return true;
+    }
+
+    // Text that is no JSON, or a number beyond a double. Between two marks
+    // no mark is named: the text may have ended with the last one.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        std::string place;
+        if (depth_ >= markKeyDepth)
+            place = placeInMarks();
+        else if (depth_ >= fieldDepth)
+            place = shown(field_);
+        throw json::DecodeError(place + error.what());
     }
 
 private:
@@ -87,7 +106,34 @@
         return Field::other;
     }
 
+    // The key of a field as it begins a message; empty for a key a project
+    // of ours does not have.
+    static std::string shown(Field field) {
+        switch (field) {
+        case Field::version: return "\"version\": ";
+        case Field::png: return "\"png\": ";
+        case Field::marks: return "\"marks\": ";
+        case Field::other: break;
+        }
+        return {};
+    }
+
     bool skipping() const { return skippedFrom_.has_value(); }
+
+    // Where among the marks the parse stands, as it begins a message: the
+    // mark, counted from one, and inside it the point (counted since the mark
+    // began) or else the key last read, when it is one of ours. Empty outside
+    // the marks.
+    std::string placeInMarks() const {
+        if (depth_ < markDepth || (skipping() && *skippedFrom_ < markKeyDepth)) return {};
+        std::string place = "mark " + std::to_string(marks_.size() + 1) + ": ";
+        if (depth_ < markKeyDepth) return place;
+        if (pointsOpen_ && depth_ > pointDepth) return place + "point " + std::to_string(markPoints_) + ": ";
+        if (keptKey_) place += '"' + markKey_ + "\": ";
+        return place;
+    }
+
+    [[noreturn]] void malformed(const std::string& what) const { throw json::DecodeError(placeInMarks() + what); }
 
     bool scalar(Json value) override {
         if (skipping()) return countSkipped();
@@ -220,9 +266,36 @@
         if (++pointValues_ > 2) malformed("a point is an array of two numbers");
     }
 
+    Mark decodedMark(const Json& value) const {
+        try {
+            return markFromJson(value);
+        } catch (const json::DecodeError& error) {
+            malformedMark(value, error.what());
+        }
+    }
+
+    // Reports a mark that does not decode: by the first of its points that is
+    // none, or else by `what`. Searched only now, so that the points of a
+    // sound mark are decoded once.
+    [[noreturn]] void malformedMark(const Json& value, const std::string& what) const {
+        const Json* points = json::optional(value, "points");
+        if (points && points->is_array()) {
+            qsizetype number = 0;
+            for (const Json& point : *points) {
+                ++number;
+                try {
+                    json::pointFromJson(point);
+                } catch (const json::DecodeError& error) {
+                    malformed("point " + std::to_string(number) + ": " + error.what());
+                }
+            }
+        }
+        malformed(what);
+    }
+
     void endMark() {
         mark_.close();
-        Mark mark = markFromJson(mark_.take());
+        Mark mark = decodedMark(mark_.take());
         if (!withinLimits(mark)) refuse();
         strokeLength_ += strokeLength({mark});
         if (!(strokeLength_ <= markLimits::maxProjectStrokeLength)) refuse();
@@ -247,6 +320,7 @@
     // The mark being read.
     json::ValueBuilder mark_;
     bool keptKey_ = false;
+    std::string markKey_;  // the key last read, while keptKey_
     bool pointsKey_ = false;
     bool pointsOpen_ = false;
     qsizetype markPoints_ = 0;
